When recordings are indexed together, one that has no .eit yet takes its station name only from recordings stored before it. If the nearest listing on its channel belongs to a later recording of the same batch, it is stored as "Ch27" or under a more distant recording's name. It should get the station of the nearest recording with an .eit, including later ones in its batch, because station filters match the name exactly.

The loop in write inserts the batch's rows one after another, and the station is an argument of insert_recording, so station_of runs while the rest of the batch is still missing from the table. When the listing names no provider, station_of asks neighbour_station_ for the name in the listings nearest in time, and that query can only find rows that are already stored. If it finds none, the result is "Ch" followed by the channel number.

Take an empty index and a batch with two recordings on channel 27: the first starts at 18:00 and has no .eit, and the second starts at 18:10 and has a listing with the provider "Station A". Today the first recording's lookup finds no row, so it is stored as "Ch27", although its neighbour is inserted moments later in the same transaction. If the index already held a recording from two days earlier called "Station B", the first one would become "Station B" instead. The wrong name probably stays until one of the recording's files changes. Because a search filters by exact station name, a search for "Station A" misses these lines.

I want to repeat the lookup for these recordings once the loop has inserted every row of the batch. In both examples the second lookup finds the 18:10 row and the 18:00 recording ends up as "Station A". The alternative is to move the recordings that have listings to the front of the batch, but their position also decides the row ids and probably the order of caption lines with equal times. A second step that only updates the station column leaves both alone. An UPDATE prepared inside write is enough, since it runs at most once per recording and is needed only when a batch has such recordings.

Two groups must stay out of the second step. A row that keeps live lines also keeps the station it was given then, so it is skipped. A recording that has its own .eit is skipped too: its row is itself a possible neighbour, so a second lookup would probably just find that row again. The rows that do get updated have no .eit, and as far as I know the neighbour query requires one, so none of them can influence another and their order does not matter. The step has to come before make_alerts, because a watch can be limited to a station and is matched against the new lines in this same transaction.

A test should index a folder in which the earlier recording lacks an .eit and the later one on the same channel has one, and expect both to carry the later one's provider. A second case should have no listing on the channel at all and still expect "Ch27". It is also worth checking that a recording with live lines keeps its station when a neighbour in its batch has a different one.

@@ -207,7 +207,9 @@
   // The first non-empty provider among the listing's entries names the station.
   for (const ListingEntry& e : listing)
     if (!e.provider.empty()) return e.provider;
-  // Not analysed yet: the name the station has in the listings nearest in time.
+  // Not analysed yet: the name the station has in the listings nearest in time. Only rows already
+  // on record count, so while a batch is being inserted its later recordings are missed; write
+  // asks again for the recordings without an .eit once all the batch's rows are there.
   neighbour_station_.bind(1, r.id.channel).bind(2, r.id.start).bind(3, root_id_);
   // With no neighbour, the channel number is used, as in "Ch21" for channel 21.
   std::string station = neighbour_station_.step() ? neighbour_station_.text(0) : "Ch" + std::to_string(r.id.channel);
@@ -397,6 +399,8 @@
   // Nothing was read, so no transaction is opened.
   if (recordings.empty()) return;
   ArchiveDb::Transaction transaction(db_);
+  // The recordings without an .eit that station_of had to name after a neighbour or the channel.
+  std::vector<const ReadRecording*> borrowing;
   for (ReadRecording& r : recordings) {
     // Until its .sub (.eit) exists, a recording keeps what was read from it
     // while it was written.
@@ -411,8 +415,18 @@
     // A row that keeps live lines keeps the station it was given then; otherwise the listing or a
     // neighbour names it.
     r.id = insert_recording(*r.files, read_live ? kept.station : station_of(*r.files, r.listing), r.health);
+    if (!read_live && !r.files->eit.exists) borrowing.push_back(&r);
     carry(kept, 0, r.id);
     add_programmes(r.id, r.listing);
+  }
+  // Only now are the listings of the whole batch on record, so the nearest one may come after a
+  // recording as well as before it. Rows without an .eit never serve as neighbours, so the order
+  // of these updates does not matter. They come before the alerts, since a watch may be limited
+  // to a station.
+  if (!borrowing.empty()) {
+    Statement name_station = db_.prepare("UPDATE recordings SET station = ?2 WHERE id = ?1");
+    for (const ReadRecording* r : borrowing)
+      name_station.bind(1, r->id).bind(2, station_of(*r->files, r->listing)).run();
   }
   // Alerts are made in the same transaction, so they are committed or lost together with the lines
   // they match.
